Changing the password should change nothing else about the dictionary. Today the re-keyed copy replaces the dictionary file without having been opened once, so a copy that is unreadable or lacks rows is only noticed when the old file is gone. A connection opened for exclusive use also comes back with normal locking. NewPassword should replace the file only when the copy opens with the new password, is structurally sound and has the same tables with the same row counts. Otherwise it should report an error, keep the old file in use and leave no ".neu" file behind. Exclusive use should survive the change.

NewPassword exports the content into a second file beside the dictionary, closes the connection, renames the second file over the first and opens the result. The order of these steps is the problem. The first time anybody opens the copy with the new password is the last line of the function, and by then the rename has already removed the old content from its path.

If that last openConnection throws, the caller is in the worst possible position. db_ is already nullptr, password_ already holds the new password, and the file at path_ is the one that has just failed to open. A copy that opens but lacks rows is worse still, because nothing in the present lines looks at its content and the call returns normally. An exception from sqlcipher_export is handled, but the export's success is taken entirely on trust.

Two smaller faults belong to the same operation. Both openConnection calls at the end pass only SQLITE_OPEN_READWRITE and SQLITE_OPEN_NOMUTEX, whereas exclusive use is established in OpenDatabase by a separate PRAGMA after the connection is opened. A database opened with exclusive set to true therefore loses that setting when its password changes. In addition, the ".neu" file is removed only in the catch block around the export and in the branch for a failed replacement, so a step that throws before that try block probably leaves the file behind.

The main decision is to read the copy back before anything irreversible happens. After the DETACH I open the ".neu" file through openConnection with newPassword, on a separate read-only connection. That is the same function that later opens the real path, so a key or page size that does not work fails at this point, while db_ is still open on the old file. Checking through the attached schema rekeyed would be shorter, but it would use the key and the cached pages of the connection that wrote the file, and so it would not prove that the file opens by itself.

I make two checks on the copy. isSound runs PRAGMA quick_check and expects the single row "ok", which covers the structure of the file. tableRows lists the tables with their row counts, and I compare the list from the copy with the list from db_. quick_check alone is not enough, because a file that lacks a table can be perfectly well formed. Row counts alone would say little about the structure of the file, so the two checks complement each other.

quick_check needs one precaution. Recent SQLite versions also evaluate CHECK constraints during it, and the dictionary's tables have such constraints on the length of their texts. The export probably copies rows without enforcing them, so a dictionary with an overlong text can be re-keyed today. It should stay possible, since that row is not a fault of the copy. For this reason isSound first sets ignore_check_constraints on the copy's connection, which is closed again straight after the comparison.

The list of tables has a trap as well. SQLite's own tables, whose names start with "sqlite_", should not be compared, because the engine creates them when it needs them and the copy may legitimately differ there. The obvious filter would be NOT LIKE, but registerJetLike replaces LIKE on these connections with a pattern language in which "*" is the wildcard for any run of characters. I therefore compare substr(name, 1, 7) with 'sqlite_'. The names go into the count statement in double quotes, with any embedded quote doubled.

As an example, take a dictionary at daten/daten.mdb with a table T of 120 rows, and suppose that the copy in daten/daten.mdb.neu received only 118 of them. Under the present lines the copy is synced, renamed over daten.mdb and opened, and the call succeeds with two rows lost. Under the new lines tableRows gives "T 118" for the copy and "T 120" for db_. The lists differ, so a DatabaseError is thrown, daten.mdb is not touched, and the connection still works with the old password.

For the locking, take the same file opened with exclusive set to true. After a successful change, PRAGMA locking_mode reports "normal" today. In future NewPassword asks the old connection for its mode before closing it, gets "exclusive", and runs the same PRAGMA on the reopened connection, so the answer stays "exclusive". I ask the engine instead of remembering the argument in a member, because a member would need a change to the class declaration, and the engine already knows the answer. The PRAGMA text becomes a constant that OpenDatabase and NewPassword share.

The clean-up moves into a small ScratchFile struct whose destructor removes the file, in the manner of the existing Statement struct. It is created before anything is written, so every way out of the function passes through it. After a successful rename there is no file left under the ".neu" name, and QFile::remove then merely returns false. The verification connection sits in an inner block, so it is closed before the rename and also before the scratch file is removed, which matters on systems where an open file cannot be renamed or deleted. The catch block keeps its DETACH, which still runs before the removal.

I also move syncFile in front of the close. Today a failed sync closes and reopens the old file just to report an error, and that reopening can itself fail. Once the sync comes first, the only fallible file step after the close is the rename. Its result goes into replaced, password_ changes only when that is true, and one shared openConnection serves both outcomes. The message "Das Kennwort konnte nicht geändert werden." stays the same for a failed sync and a failed rename.

It is tempting to keep the verification connection and use it after the rename, which would save one opening. I decided against this, because SQLite remembers the path under which a file was opened and derives the journal's name from it. A connection opened as ".neu" would later look for its journal beside a name that no longer exists. Opening the final path afresh is simpler and certainly right.

The price is one more opening, which includes a key derivation when there is a password, plus a full read of the copy and a row count on both files. The dictionary restore and the importer both build a new database and call NewPassword once to give it its password, and a password change is rare in any case, so I accept this cost. For these callers a successful call ends as it does today: the file has the new password and the connection is open.

The tests should pin down the result and not the steps. One re-keys a filled database, reopens it with the new password and compares the rows of each table. Another opens with exclusive set to true and expects PRAGMA locking_mode to report "exclusive" after the change. A third re-keys a file containing a row that breaks its CHECK constraint and expects success. A failure can be provoked by placing a non-empty folder at the ".neu" path, after which the old password must still work. Finally, no ".neu" file may remain after a successful change.

@@ -19,6 +19,9 @@
 constexpr const char* kCachePragma = "PRAGMA cache_size = -65536";
 
 constexpr const char* kPageSizePragma = "PRAGMA cipher_page_size = 4096";
+
+// Keeps the file locked for this connection alone, from its next access until it is closed.
+constexpr const char* kExclusivePragma = "PRAGMA locking_mode = EXCLUSIVE";
 
 // Another program (a backup tool, a second connection) may hold the file for a moment; a
 // statement waits that long for it instead of failing at once with "database is locked".
@@ -84,6 +87,56 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+struct Connection {
+    sqlite3* db;
+    ~Connection() { sqlite3_close(db); }
+};
+
+// A file that is removed at the end of its block, however the block is left. Once it has been
+// renamed there is nothing under its path to remove.
+struct ScratchFile {
+    QString path;
+    ~ScratchFile() { QFile::remove(path); }
+};
+
+// The first column of all rows of a query, as text.
+QStringList readColumn(sqlite3* db, const QString& sql) {
+    Statement query{nullptr};
+    const QByteArray utf8 = sql.toUtf8();
+    check(db, sqlite3_prepare_v2(db, utf8.constData(), utf8.size(), &query.stmt, nullptr));
+    QStringList values;
+    int rc;
+    while ((rc = sqlite3_step(query.stmt)) == SQLITE_ROW) {
+        values << QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(query.stmt, 0)));
+    }
+    check(db, rc);
+    return values;
+}
+
+// The tables of the connection's main file, except SQLite's own, each with its row count.
+QStringList tableRows(sqlite3* db) {
+    // substr instead of LIKE: on these connections LIKE is the dictionary's pattern language.
+    const QStringList names =
+        readColumn(db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' "
+                                      "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"));
+    QStringList rows;
+    for (const QString& name : names) {
+        const QString quoted = QString(name).replace(u'"', QStringLiteral("\"\""));
+        const QString count = QStringLiteral("SELECT count(*) FROM main.\"%1\"").arg(quoted);
+        rows << name + u' ' + readColumn(db, count).first();
+    }
+    return rows;
+}
+
+// Whether the structure of the connection's file is intact. Check constraints are left out: a
+// row that breaks one was copied as it stood and is no fault of the copy.
+bool isSound(sqlite3* db) {
+    run(db, "PRAGMA ignore_check_constraints = ON");
+    return readColumn(db, QStringLiteral("PRAGMA quick_check")) ==
+           QStringList{QStringLiteral("ok")};
+}
+
 }  // namespace
 
 QString dictionaryConnect() {
@@ -138,7 +191,7 @@
     sqlite3* db = openConnection(path, password, flags);
     if (exclusive) {
         try {
-            run(db, "PRAGMA locking_mode = EXCLUSIVE");
+            run(db, kExclusivePragma);
         } catch (...) {
             sqlite3_close(db);
             throw;
@@ -254,8 +307,9 @@
         throw DatabaseError(QStringLiteral("Das alte Kennwort ist falsch."));
     }
     // SQLCipher cannot re-key a plain file in place, so the content is exported into a new
-    // file with the new key, which then replaces the old one.
-    const QString temp = path_ + QStringLiteral(".neu");
+    // file with the new key, which replaces the old one once it has been read back.
+    const ScratchFile scratch{path_ + QStringLiteral(".neu")};
+    const QString& temp = scratch.path;
     QFile::remove(temp);
     {
         // ATTACH may not create files on a connection opened without the create flag; an
@@ -283,20 +337,39 @@
         run(db_, "DETACH DATABASE rekeyed");
     } catch (...) {
         sqlite3_exec(db_, "DETACH DATABASE rekeyed", nullptr, nullptr, nullptr);
-        QFile::remove(temp);
         throw;
     }
+    {
+        // Read back as it will be opened from now on, by itself and with the new password,
+        // while the old file and its connection are still untouched.
+        const Connection copy{
+            openConnection(temp, newPassword, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX)};
+        if (!isSound(copy.db) || tableRows(copy.db) != tableRows(db_)) {
+            throw DatabaseError(QStringLiteral(
+                "Die Kopie mit dem neuen Kennwort ist fehlerhaft; das alte Kennwort gilt weiter."));
+        }
+    }
+    const QString notChanged = QStringLiteral("Das Kennwort konnte nicht geändert werden.");
+    if (!FileSteps::syncFile(temp)) {
+        throw DatabaseError(notChanged);
+    }
+    const bool exclusive = readColumn(db_, QStringLiteral("PRAGMA main.locking_mode"))
+                               .contains(QStringLiteral("exclusive"));
     sqlite3_close(db_);
     db_ = nullptr;
     // The re-keyed copy replaces the file in one step, so a crash leaves one or the other.
     const FileSteps files;
-    if (!FileSteps::syncFile(temp) || !files.replace(temp, path_)) {
-        QFile::remove(temp);
-        db_ = openConnection(path_, password_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-        throw DatabaseError(QStringLiteral("Das Kennwort konnte nicht geändert werden."));
-    }
-    password_ = newPassword;
+    const bool replaced = files.replace(temp, path_);
+    if (replaced) {
+        password_ = newPassword;
+    }
     db_ = openConnection(path_, password_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    if (exclusive) {
+        run(db_, kExclusivePragma);
+    }
+    if (!replaced) {
+        throw DatabaseError(notChanged);
+    }
 }
 
 void Database::Close() {
